A card turned back on its way between the waste and the save slot moves sluggishly. It gets the full half second however little of the way is left, and on its way to the waste it first heads for the midpoint between the two piles, even if it is already past it. When the parked card is returned, or when a return or a park is undone, a card caught in flight should head straight for its destination in a time that fits the distance left, with a short minimum so the move stays visible. A card that starts from its resting place should fly as it does today.

Three flights in SaveCard can begin while the card is still moving: the return of the parked card to the waste, the undo of that return, and the undo of a park. Each one starts its path from t.position(), so the code already accepts a card that is somewhere between the piles. The duration does not follow from that, because all three pass kSlotFlight, which is 0.5 seconds, whatever distance remains.

The two flights to the waste have a second problem. Their middle point over is computed from usedPos and savePos, so it is always the midpoint between the piles. That is right for a card leaving the slot. A card that has only just left the waste and is called back has to travel out to that midpoint before it can turn round.

With the default positions in GameManager, the waste is at x 3.5 and the slot at x 7.911, both at y -10.26, so the whole way is 4.411 units. Suppose the parked card is returned when it has reached x 5.2644, which leaves 1.7644 units to the waste. Today over lies at x about 5.71, so the card moves right first and then comes back, taking 0.5 seconds in total. With the new code over lies at x about 4.38, halfway along the remaining distance, and the flight takes 0.5 * 1.7644 / 4.411, which is 0.2 seconds.

I put the timing into one small helper, FlightTime, which takes the flight's start pile, its end and the card's current position. It compares the remaining distance with the whole distance and scales kSlotFlight by that share. I measure in x and y only. The z value comes from Depth and grows with the number of cards in the waste, so including it would make the pace depend on how far the level has progressed, which the player cannot see as distance.

The result needs limits at both ends. If the remaining distance is at least the whole one, the helper returns kSlotFlight, so no flight becomes longer than it is now, and the division cannot meet a zero distance between the piles. At the other end a proportional time would shrink to nothing for a card that has hardly moved, and the card would appear to snap back. A minimum of 0.15 seconds prevents that. For example, undoing a return when the card is at x 7.0 leaves 0.911 units, which would give about 0.10 seconds, so the minimum applies.

Shorter flights make one existing detail matter. The return already calls Kill on the transform before it starts its path, but neither undo closure does. As long as every flight lasts 0.5 seconds, a newer path ends after the older one and decides where the card stops. If a return is undone 0.1 seconds after it starts, the old path has 0.4 seconds left and the new one may need only 0.15, so the old path would finish last and carry the card to the waste although savedCard says it is parked. UnDo may already stop running tweens, but I would rather not depend on that, so both closures kill the card's tweens before reading its position. Kill leaves the card where it stands, which is exactly the starting point I need. Complete would make it jump to the end of the flight being taken back.

I could also have set the tweens to a constant speed and dropped the duration, but Path takes a duration, and its speed is measured in full 3D, so depth would come back in. Scaling the time leaves the easing and the path types as they are.

The piles, savedCard and currentValue are updated immediately, as before, so the rules of play do not depend on the new timing. For a card resting at savePos, the midpoint computed from its own position is the same point as today and the time is still 0.5 seconds, so an uninterrupted return looks the same. The lifts of 1 and 2 in front of the waste also stay.

A test should park a card, advance part of the flight, return it, and check that x never increases on the way back and that the card lands on the waste in less than 0.5 seconds. A second test should undo a return shortly after it starts, run well past 0.5 seconds, and check that the card is still at savePos. A third should return a resting card and check that it still needs the full 0.5 seconds.

@@ -1,6 +1,11 @@
 // The save slot beside the waste: it parks the open card and draws the next stock card, or returns the
-// parked card onto the waste as the open card. Both directions can be undone.
+// parked card onto the waste as the open card. Both directions can be undone. A card turned back on its
+// way flies only as long as the way left needs.
 #include "board/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/DataManager.h"
@@ -9,7 +14,19 @@
 
 namespace {
 
+// The whole way between the waste and the slot.
 constexpr float kSlotFlight = 0.5f;
+// The least a flight takes, however short the way left is.
+constexpr float kShortestFlight = 0.15f;
+
+// Seconds a card now at `at` needs to finish the flight from `start` to `end`, at the pace of the whole
+// way. Measured across the board: the depth does not count.
+float FlightTime(const Vector3& start, const Vector3& end, const Vector3& at) {
+    const float whole = std::hypot(end.x - start.x, end.y - start.y);
+    const float left = std::hypot(end.x - at.x, end.y - at.y);
+    if (left >= whole) return kSlotFlight;
+    return std::max(kShortestFlight, kSlotFlight * left / whole);
+}
 
 float Depth(size_t n) {
     return -static_cast<float>(n) * DataManager::cardHigh;
@@ -28,16 +45,23 @@
             if (!usedCardList.empty() && usedCardList.back() == card) usedCardList.pop_back();
             savedCard = card;
             engine::Transform& t = back->transform();
+            // A return still in flight could outlast the shorter flight back.
+            engine::Tweens::Kill(t);
+            const Vector3 from = t.position();
             const Vector3 over{savePos.x, savePos.y, Depth(usedCardList.size())};
-            engine::Tweens::Path(t, {t.position(), over, savePos}, kSlotFlight, engine::PathType::Linear)
+            engine::Tweens::Path(t, {from, over, savePos}, FlightTime(usedPos, savePos, from),
+                                 engine::PathType::Linear)
                 .SetEase(engine::Ease::InOutQuad);
         });
         usedCardList.push_back(card);
         engine::Transform& t = parked->transform();
         engine::Tweens::Kill(t);
         const size_t waste = usedCardList.size();
-        const Vector3 over{(usedPos.x + savePos.x) / 2, (usedPos.y + savePos.y) / 2, Depth(waste) - 1};
-        engine::Tweens::Path(t, {t.position(), over, {usedPos.x, usedPos.y, Depth(waste)}}, kSlotFlight)
+        // Halfway along the way left, so a card caught near the waste does not swing out first.
+        const Vector3 from = t.position();
+        const Vector3 over{(usedPos.x + from.x) / 2, (usedPos.y + from.y) / 2, Depth(waste) - 1};
+        engine::Tweens::Path(t, {from, over, {usedPos.x, usedPos.y, Depth(waste)}},
+                             FlightTime(savePos, usedPos, from))
             .SetEase(engine::Ease::InOutQuad);
         currentValue = parked->cardValue;
         savedCard = nullptr;
@@ -61,11 +85,12 @@
                 Card* back = card.Get();
                 if (!back) return;
                 engine::Transform& t = back->transform();
+                engine::Tweens::Kill(t);
                 const size_t waste = usedCardList.size();
-                const Vector3 over{(usedPos.x + savePos.x) / 2, (usedPos.y + savePos.y) / 2,
-                                   Depth(waste) - 2};
-                engine::Tweens::Path(t, {t.position(), over, {usedPos.x, usedPos.y, Depth(waste)}},
-                                     kSlotFlight)
+                const Vector3 from = t.position();
+                const Vector3 over{(usedPos.x + from.x) / 2, (usedPos.y + from.y) / 2, Depth(waste) - 2};
+                engine::Tweens::Path(t, {from, over, {usedPos.x, usedPos.y, Depth(waste)}},
+                                     FlightTime(savePos, usedPos, from))
                     .SetEase(engine::Ease::InOutQuad);
             },
             0);
